The tests for the Channels and Normal map commands look at one pixel, (1, 0), of a picture that has eight. A command that left the rest of the picture alone, or spoiled it, would still pass. The mask files are single-coloured, so a mask applied in the wrong place would go unnoticed too.

Please have the tests check the surrounding pixels wherever their result is certain, including after a refusal or a cancel. Also cover a mask with a black and a white half. Finally, check that undo brings back the opened picture and redo the edited one for each command, 17 to 28.

The picture these tests use is 4 x 2. Seven of its pixels are an opaque ground of (10, 20, 30), and pixel (1, 0) is (200, 100, 50) with the alpha that the test asks for. `Shown()` reads pixel (1, 0) and nothing else, and the picture checks in the table loop, the mask loop and `ExpectStep` all go through it. So seven eighths of each result is produced and never compared with anything.

Suppose the red extraction handled pixel (1, 0) correctly and skipped the others. The table expects `MakeColour(200, 200, 200)` at (1, 0) and gets it, so today's checks pass although the ground is still (10, 20, 30). Once the ground is compared as well, the expected value is (10, 10, 10), and the same mistake fails at seven positions, each named in the failure text.

I want one helper for this, `ExpectGround`, which takes a single colour and compares every pixel except (1, 0) with it. One colour is enough because the ground is uniform and the commands in the table work on each pixel by itself. The helper first asserts that the picture is still 4 wide and 2 high. Without that, a picture of the wrong size could produce confusing colour failures, or hide extra pixels outside the loop.

An alternative is to compare whole pictures with an expected picture built in each case. That needs more code per row and gives a worse failure message, while the table already has one row per command. An extra colour in each row keeps the expectation beside the label and suffix it belongs to, so I prefer that.

Most ground values follow directly from the rule each row already shows. The three colour extractions give (10, 10, 10), (20, 20, 20) and (30, 30, 30). Alpha extraction gives white, since the ground is opaque. Removing alpha leaves the ground as it is, and inverting alpha takes it from 255 to 0. Flipping green turns 20 into 235, and flipping red turns 10 into 245, by the same 255 minus value that turns 100 into 155 and 200 into 55 at pixel (1, 0).

Normalizing needs a calculation. Mapping each byte v to v / 127.5 - 1 turns (10, 20, 30) into about (-0.922, -0.843, -0.765), a vector of length about 1.465. Dividing by that length and mapping back gives about 47.3, 54.1 and 60.9, which round to (47, 54, 61). The same arithmetic on (200, 100, 50) gives the (212, 96, 37) that the table already expects, so the formula agrees with the existing row. None of the three ground values is near a half, so rounding style cannot tip them.

The row for rebuilding blue is the exception. Red 10 and green 20 describe a vector whose x and y parts alone are longer than 1, so no real Z exists for the ground. The command probably falls back to zero there, but the existing expectation says nothing about that case. I don't want to pin a guess, so the ground of that row is a `std::nullopt` and the loop skips it. A comment on the field gives the reason.

A refusal or cancel deserves the same strictness. `ExpectStep` with an empty label currently checks the history size, the suffix and pixel (1, 0). It should also find the ground still at (10, 20, 30) and `HasUnsavedEdits()` false, because the picture was recorded as saved when it was shown. The comment in that branch speaks of the pixel being unchanged, so it has to speak of the picture. As this helper serves the question, mask and strength tests, all their unchanged cases gain the checks together.

The question about an opaque picture has a related gap. After a Yes, the test verifies the label and suffix but not the result, because `ExpectStep` ignores the unchanged colour when there is a label. The message itself says that the alpha channel is completely white, so white at (1, 0) and on the ground is the natural expectation. After a No, the empty-label branch already covers the picture.

For masks, the existing files are uniform: grey gives alpha 128 and white gives 255. Comparing the ground there proves that the whole picture receives the alpha and that its colours survive. It cannot prove that the mask is applied where it should be, because a mirrored uniform mask looks the same. I therefore add a mask of the picture's own size, black in columns 0 and 1 and white in columns 2 and 3, saved at 24 bits like the grey one so that it carries no alpha of its own.

In that test I compare only columns 0 and 3, in both rows. They sit away from the boundary between black and white, so the expected alphas of 0 and 255 come straight from the dialog's own words, white = opaque and black = transparent. A left-right mirrored mask would swap the two values and fail. Under the uniform grey mask that same fault gives 128 everywhere and passes. `hasAlpha` must be 1 here, since part of the picture is transparent.

Undo is the other half of what a command promises. The history header says that steps share pictures and that an edit makes a new picture instead of changing one. That can be tested directly: I hold the opened `SharedImage`, run the command, and require `gCurrentImage` to be a different object. Going back must show the very same opened object with its original pixels, which catches a command that writes into the opened picture. Going forward must show the edited object again.

That walk also pins `CanUndo`, `CanRedo`, the redo label after undo and the undo label after redo, and it checks that undoing to the opened picture leaves no unsaved edits. I keep it in its own test rather than inside `ExpectStep`. The table test goes on to run a second command on the last case's state to check `_norm_red`, and moving through the history in between would mix two concerns. I leave the suffix out of the undo checks because the test picture clears it after its step has been recorded.

Two commands in the range need an answer before they do anything. Id 21 gets a mask path and an opaque picture, as in the existing mask test, while the other ids use alpha 64. Id 28 gets a strength. Scripting that input takes four lines today, and a second test now needs it, so it becomes a small helper, `ScriptStrength`, that takes an optional text where `std::nullopt` still means cancel. The strength test calls it with the same values, so its cases stay as they are. Nothing outside the tests has to change.

@@ -27,15 +27,35 @@
     // tests use ids 17 to 28.
     static void Run(int64_t id) { id >= 24 ? HandleNormalMapCommand(id) : HandleChannelCommand(id); }
     static uint32_t Shown() { return GetPixelColour(*gCurrentImage, 1, 0); }
+    // The picture keeps its size, and every pixel but (1, 0) has this colour.
+    static void ExpectGround(uint32_t colour) {
+        ASSERT_EQ(gCurrentImage->width, 4);
+        ASSERT_EQ(gCurrentImage->height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (x == 1 && y == 0) continue;
+                EXPECT_EQ(GetPixelColour(*gCurrentImage, x, y), colour) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // Answers the input box of the height map command; nullopt cancels it.
+    static void ScriptStrength(const std::optional<std::string>& text) {
+        UiAnswer typed;
+        typed.expect = UiRequestKind::Input;
+        typed.text = text;
+        UiTestScriptAnswer(typed);
+    }
     // Either the one expected step, or nothing changed.
     static void ExpectStep(const std::string& label, const std::string& suffix, uint32_t unchanged) {
-        // With no label, history must hold only the opened picture and the pixel must be
-        // unchanged. Otherwise exactly one step is added, and its undo label is also the picture's
-        // note.
+        // With no label, history must hold only the opened picture, still saved, and the whole
+        // picture must be unchanged. Otherwise exactly one step is added, and its undo label is
+        // also the picture's note.
         if (label.empty()) {
             EXPECT_EQ(gHistory.size(), 1u);
+            EXPECT_FALSE(HasUnsavedEdits());
             EXPECT_EQ(gSaveNameSuffix, "");
             EXPECT_EQ(Shown(), unchanged);
+            ExpectGround(MakeColour(10, 20, 30));
             return;
         }
         EXPECT_EQ(gHistory.size(), 2u);
@@ -62,17 +82,20 @@
         const char* label;
         const char* suffix;
         uint32_t pixel;
+        // What becomes of the ground (10, 20, 30). nullopt: not checked, because its red and
+        // green alone are longer than a normal and leave no real Z to rebuild.
+        std::optional<uint32_t> ground;
     } cases[] = {
-        {17, "Red channel as grayscale", "_red", MakeColour(200, 200, 200)},
-        {18, "Green channel as grayscale", "_green", MakeColour(100, 100, 100)},
-        {19, "Blue channel as grayscale", "_blue", MakeColour(50, 50, 50)},
-        {20, "Alpha channel as grayscale", "_alpha", MakeColour(64, 64, 64)},
-        {22, "Alpha removed (fully opaque)", "_opaque", MakeColour(200, 100, 50)},
-        {23, "Alpha inverted", "_invalpha", MakeColour(200, 100, 50, 191)},
-        {24, "Normal map: green flipped", "_flipg", MakeColour(200, 155, 50, 64)},
-        {25, "Normal map: red flipped", "_flipr", MakeColour(55, 100, 50, 64)},
-        {26, "Normal map: blue (Z) rebuilt from red and green", "_z", MakeColour(200, 100, 229, 64)},
-        {27, "Normal map: normalized", "_norm", MakeColour(212, 96, 37, 64)},
+        {17, "Red channel as grayscale", "_red", MakeColour(200, 200, 200), MakeColour(10, 10, 10)},
+        {18, "Green channel as grayscale", "_green", MakeColour(100, 100, 100), MakeColour(20, 20, 20)},
+        {19, "Blue channel as grayscale", "_blue", MakeColour(50, 50, 50), MakeColour(30, 30, 30)},
+        {20, "Alpha channel as grayscale", "_alpha", MakeColour(64, 64, 64), MakeColour(255, 255, 255)},
+        {22, "Alpha removed (fully opaque)", "_opaque", MakeColour(200, 100, 50), MakeColour(10, 20, 30)},
+        {23, "Alpha inverted", "_invalpha", MakeColour(200, 100, 50, 191), MakeColour(10, 20, 30, 0)},
+        {24, "Normal map: green flipped", "_flipg", MakeColour(200, 155, 50, 64), MakeColour(10, 235, 30)},
+        {25, "Normal map: red flipped", "_flipr", MakeColour(55, 100, 50, 64), MakeColour(245, 20, 30)},
+        {26, "Normal map: blue (Z) rebuilt from red and green", "_z", MakeColour(200, 100, 229, 64), std::nullopt},
+        {27, "Normal map: normalized", "_norm", MakeColour(212, 96, 37, 64), MakeColour(47, 54, 61)},
     };
     for (const Case& c : cases) {
         ShowTestPicture(64);
@@ -82,6 +105,8 @@
         ExpectStep(c.label, c.suffix, 0);
         EXPECT_EQ(Shown(), c.pixel) << c.label;
         EXPECT_EQ(gTexInfo.hasAlpha, ColourAlpha(c.pixel) < 255 ? 1 : 0) << c.label;
+        SCOPED_TRACE(c.label);
+        if (c.ground) ExpectGround(*c.ground);
     }
     // Suffixes accumulate after the last one ("_norm" then "_red"). History is 3: the picture, the
     // previous case's step, and this one.
@@ -99,6 +124,10 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{"This image has no transparency; the alpha channel is "
                                                        "completely white.\nExtract it anyway?"});
         ExpectStep(answer ? "Alpha channel as grayscale" : "", "_alpha", MakeColour(200, 100, 50));
+        if (answer) {  // completely white, as the question says
+            EXPECT_EQ(Shown(), MakeColour(255, 255, 255));
+            ExpectGround(MakeColour(255, 255, 255));
+        }
     }
 }
 
@@ -138,6 +167,7 @@
         ExpectStep(c.alpha < 0 ? "" : "Alpha loaded from " + c.file, "_withalpha", MakeColour(200, 100, 50));
         if (c.alpha >= 0) {
             EXPECT_EQ(Shown(), MakeColour(200, 100, 50, c.alpha));
+            ExpectGround(MakeColour(10, 20, 30, c.alpha));
             EXPECT_EQ(gTexInfo.hasAlpha, c.alpha < 255 ? 1 : 0);
         }
         if (c.message.empty()) {
@@ -149,6 +179,59 @@
             EXPECT_EQ(Messages()[0].rfind(c.message, 0), 0u);
             EXPECT_GT(Messages()[0].size(), c.message.size());
         }
+    }
+}
+
+TEST_F(EditorChannelTools, AlphaFollowsThePlacesOfTheMask) {
+    // Black in the left half and white in the right half, the size of the picture.
+    ImagePtr mask = CreateImage(4, 2, 32, MakeColour(0, 0, 0));
+    FillRect(*mask, 2, 0, 2, 2, MakeColour(255, 255, 255));
+    ASSERT_TRUE(EncodePngFile(*mask, dir_ + "split.png", 24));
+    ShowTestPicture(255);
+    UiTestScriptPath(dir_ + "split.png");
+    Run(21);
+    EXPECT_TRUE(Messages().empty());
+    ExpectStep("Alpha loaded from split.png", "_withalpha", 0);
+    EXPECT_EQ(gTexInfo.hasAlpha, 1);
+    // The outer columns lie away from the edge between black and white.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(ColourAlpha(GetPixelColour(*gCurrentImage, 0, y)), 0) << y;
+        EXPECT_EQ(ColourAlpha(GetPixelColour(*gCurrentImage, 3, y)), 255) << y;
+    }
+}
+
+TEST_F(EditorChannelTools, UndoAndRedoSwapThePictures) {
+    ASSERT_TRUE(EncodePngFile(*CreateImage(4, 2, 32, MakeColour(128, 128, 128)), dir_ + "mask.png", 24));
+    for (int64_t id = 17; id <= 28; ++id) {
+        SCOPED_TRACE(id);
+        // The mask is loaded into an opaque picture; the other commands get some transparency.
+        ShowTestPicture(id == 21 ? 255 : 64);
+        if (id == 21) UiTestScriptPath(dir_ + "mask.png");
+        if (id == 28) ScriptStrength("2.5");
+        const SharedImage opened = gCurrentImage;
+        const uint32_t openedPixel = Shown();
+        Run(id);
+        ASSERT_EQ(gHistory.size(), 2u);
+        EXPECT_TRUE(HasUnsavedEdits());
+        const SharedImage edited = gCurrentImage;
+        const std::string label = GetUndoLabel();
+        EXPECT_NE(edited, opened);
+
+        // Back to the very picture that was opened, which the command must not have written to.
+        ApplyHistoryEntry(GoToPreviousStep());
+        EXPECT_EQ(gCurrentImage, opened);
+        EXPECT_EQ(Shown(), openedPixel);
+        ExpectGround(MakeColour(10, 20, 30));
+        EXPECT_FALSE(CanUndo());
+        EXPECT_TRUE(CanRedo());
+        EXPECT_EQ(GetRedoLabel(), label);
+        EXPECT_FALSE(HasUnsavedEdits());
+
+        ApplyHistoryEntry(GoToNextStep());
+        EXPECT_EQ(gCurrentImage, edited);
+        EXPECT_TRUE(CanUndo());
+        EXPECT_FALSE(CanRedo());
+        EXPECT_EQ(GetUndoLabel(), label);
     }
 }
 
@@ -169,10 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.value_or("(cancel)"));
         ShowTestPicture(64);
-        UiAnswer typed;
-        typed.expect = UiRequestKind::Input;
-        typed.text = c.typed;
-        UiTestScriptAnswer(typed);
+        ScriptStrength(c.typed);
         // A message answer is scripted only for the refused inputs.
         if (!c.message.empty()) UiTestScriptMessageAnswer(1);
         Run(28);
